Two pause transition tests each spell out the same scenario: the selector is put on its "-- Selecione --" placeholder, a pause is requested, and exactly one box with the 1001 message is expected. If the placeholder or the message text changes, both copies have to be found and kept in step. State that scenario once and have both tests use it, with every existing check kept and equally strict.

The test about a server's pause arriving while a box is open and the test about refused selections both start from the same request. Each sets `cboPause` to the item found by "-- Selecione --" and expects `Click(PAUSE_ACTION_PAUSEUNPAUSE)` to be true. Each then asserts that `notifier->messages` holds one entry and compares its text with "1001 - Favor selecionar o tipo de pausa.". The only difference is a blank line in the middle. The placeholder text and the message text are therefore both written twice, although they describe one behaviour.

The shared steps need `cboPause`, `Click` and `notifier`, which are protected members of the fixture, so a free function in this file could not reach them. A lambda would have to be repeated in each test, which defeats the purpose. At present `PauseTransitionTest` is only an alias of `PauseFixture`. I turn it into a small class derived from `PauseFixture`, with one member function, `ExpectPlaceholderRefused`. The scenario then stays beside the tests that need it, and the shared fixture header is untouched. The suite name stays the same, and the derived class still has access to everything the tests use from `PauseFixture`.

The delicate point is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. If no box opened, the size would be 0. Today the test stops there, before `messages[0]` is read. With a bare call to the helper, the helper would still stop before that index, but the test would carry on to its later expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a size of 0 or 2 still ends the test as it does now. The comment on the helper states this requirement for the next person who calls it.

When the program behaves as expected, both forms see the same values: `Click` returns true, the size is 1 and the text is the 1001 message. In the first test, the `whileOpen` callback is installed before the request and still runs while the box is open, so `bHeld` and `bOwnRequestRefused` are set before they are checked. The order of the steps within the scenario does not change either. One small difference shows up only on failure: a wrong text is now reported at the helper's line, and the test's name tells which caller it was.

I leave the state check out of the helper, because the two tests expect different outcomes. After the refusal alone the state is `PAUSE_UNPAUSED`, whereas in the first test the held-back server pause runs when the request ends, and the state becomes `PAUSE_PAUSED`. Each test keeps its own expectation for that. The helper also counts all boxes recorded so far, so it is right only as the first box of a test. Both callers satisfy this, and the comment says so. No new test is needed, since the two existing ones exercise the helper directly.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using PauseTransitionTest = PauseFixture;
+class PauseTransitionTest : public PauseFixture
+{
+protected:
+    // Asks for a pause with the selector on its placeholder and expects the one box that refuses
+    // it; Click is true all the same, since a refusal is not a failure. The box has to be the
+    // test's first. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void ExpectPlaceholderRefused()
+    {
+        cboPause->setCurrentIndex(cboPause->findText(QStringLiteral("-- Selecione --")));
+        EXPECT_TRUE(Click(PAUSE_ACTION_PAUSEUNPAUSE));
+        ASSERT_EQ(notifier->messages.size(), 1);
+        EXPECT_EQ(notifier->messages[0].sText, QStringLiteral("1001 - Favor selecionar o tipo de pausa."));
+    }
+};
 
 struct Step {
     QString sPause; // empty: the selector's current item
@@ -131,11 +145,8 @@
     };
     // The placeholder makes the request open its box, without which nothing could come in its
     // middle.
-    cboPause->setCurrentIndex(cboPause->findText(QStringLiteral("-- Selecione --")));
-    EXPECT_TRUE(Click(PAUSE_ACTION_PAUSEUNPAUSE));
-
-    ASSERT_EQ(notifier->messages.size(), 1);
-    EXPECT_EQ(notifier->messages[0].sText, QStringLiteral("1001 - Favor selecionar o tipo de pausa."));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderRefused());
+
     EXPECT_TRUE(bHeld);
     EXPECT_TRUE(bOwnRequestRefused);
     EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_PAUSED);
@@ -145,10 +156,7 @@
 
 TEST_F(PauseTransitionTest, PlaceholderOrSamePauseIsRefusedWithItsMessageAndNothingChanges)
 {
-    cboPause->setCurrentIndex(cboPause->findText(QStringLiteral("-- Selecione --")));
-    EXPECT_TRUE(Click(PAUSE_ACTION_PAUSEUNPAUSE));
-    ASSERT_EQ(notifier->messages.size(), 1);
-    EXPECT_EQ(notifier->messages[0].sText, QStringLiteral("1001 - Favor selecionar o tipo de pausa."));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholderRefused());
     EXPECT_EQ(MyAppControl.MyPauseControl.tState, PAUSE_UNPAUSED);
 
     ASSERT_TRUE(Ask(QStringLiteral("Almoço"), PAUSE_ACTION_PAUSEUNPAUSE));
